The D-Bus properties of the tray icon and of its menu are each described twice: once in the introspection XML, with name and type, and once more in a chain of name comparisons that produces the value. Nothing ties the two together, so a property can be advertised that then fails with an error when a tray host reads it. Please keep the name, type and value of each property in a single place, and stop relying on the order of the two interfaces. Hosts must see the same properties, types, values and errors as today.

The present code describes every property twice. `kIntrospection` is one raw string that declares sixteen properties for `org.kde.StatusNotifierItem` and four for `com.canonical.dbusmenu`, each with a name, a signature and read access. Far below it, `item_property` and `menu_property` compare the requested name with the same names again and build the values. The comment above the XML admits the cost: a property added there also needs a branch in the handlers, or callers get an error.

The failure this allows is easy to construct. Suppose someone adds a string property called `IconAccessibleDesc` to the XML and forgets the branch. The item then advertises the property, but `item_property` falls through to its final `return nullptr`, and `get_property` answers with "no property IconAccessibleDesc". The compiler has nothing to say about it, because one side of the mismatch is text inside a string literal.

The opposite mistake is just as quiet. A branch without an XML line is code that hosts have no declared property for, and GDBus probably refuses such a read before it reaches `get_property`. The signature has the same weakness: `WindowId` is declared as `u` in the XML, while the call to `g_variant_new_uint32` that has to agree with it stands in another part of the file.

I therefore want one row per property that holds the name, the signature and the function that reads the value. The introspection data and the answers both come from these rows. A row without a reader, or a reader without a declared name, is then hard to write by accident, and the signature stands next to the expression that must match it.

One alternative is to keep the XML as it is and check at creation that each declared property has a branch. That only reports the drift while keeping the duplicate, and the check itself would be more code to maintain. Another is to fill in the GDBus info structures by hand, without XML. That would also force the methods and signals into nested structures, which read much worse than the XML they have now. Generating only the `<property>` elements is the smallest step that removes the duplication.

The methods and signals stay in raw strings. The signals have no handler at all, and the methods have their argument lists, which are clearest as XML. So the single literal becomes two, `kItemMembers` and `kMenuMembers`, each holding what follows the properties of its interface. The comment above them still has to say that a new method needs a branch in the handlers, because that remains true.

`TrayProperty` is the row type, and `item_properties` and `menu_properties` are plain arrays of it. The reader is an ordinary function pointer that takes the `TrayItem`, so a lambda without captures fits directly. Several properties share a value: the four that give an empty string use `empty_string`, and the three pixmap properties use `empty_pixmaps`. The latter gains an item parameter that it ignores, so that it has the reader's type, and the `ToolTip` row passes its own item when it calls it.

The rows keep the order of the present XML, from `Category` to `Menu` for the item and from `Version` to `IconThemePath` for the menu. Nothing in the protocol should depend on that order, but keeping it means that the introspection data lists the properties as it does today. `interface_xml` writes access `read` for every row, which matches the present declarations and the null setter in both vtables. The comment on those vtables speaks of the XML, so I adjust it to name the function that now makes the declaration.

Building the XML at run time raises the question of escaping. The names and signatures are constants from the two tables, and D-Bus signatures use letters, parentheses and braces, none of which is special inside an XML attribute. No text from the spec, such as the title or the tip, enters the document; those are still read from the item when a host asks. The string is assembled once per created item, which costs little next to the synchronous bus calls made there.

`get_property` keeps its job of telling the two objects apart by interface name, since `Status` exists in both. It now picks a table and searches it with `property_find`. A missing row sets the same `G_DBUS_ERROR_UNKNOWN_PROPERTY` error with the same text and returns null. A row that is found returns whatever its reader gives, and every reader builds a value, so GDBus still receives either a value or a set error.

A few reads show that the results hold. For `Status` on `org.kde.StatusNotifierItem`, the present comparisons return "Active", and the row in `item_properties` returns "Active" as well. For `Status` on `com.canonical.dbusmenu`, both versions give "normal". For an unknown name such as `Label`, `item_property` returns null today and `get_property` sets the error "no property Label"; with the tables, `property_find` returns null and the same message follows.

The present registration also takes `interfaces[0]` for the item and `interfaces[1]` for the menu, which is why the old comment warns about the order of the two interfaces. Since the interface names become constants anyway, for `get_property` and for the generated XML, I can ask the parsed node for each interface by name with `g_dbus_node_info_lookup_interface`. The position then carries no meaning, and that warning can go. The node still owns the interface descriptions, exactly as it owns the array entries used today.

Callers notice none of this. The shell creates an item from its spec, registers it and destroys it, and neither those functions nor the spec change. Object paths, method signatures and signals stay as they are, because the XML text for the members is carried over as it stands.

A test worth having introspects both objects over the bus, reads every declared property and compares the type of each value with the declared signature. That pins the agreement the tables are meant to provide, including a wrong signature in a row, which the compiler cannot catch. It should also check that `Status` differs between the two interfaces and that `ToolTip` has the type `(sa(iiay)ss)` with the spec's tip as its title, since that value is the only one assembled from several parts.

@@ -23,6 +23,8 @@
 
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuPath = "/MenuBar";
+constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 // Limits how long the synchronous RequestName and RegisterStatusNotifierItem calls can hold up
@@ -32,27 +34,11 @@
 // that could change would need a new revision for each layout.
 constexpr uint32_t kMenuRevision = 1;
 
-// The order of the two interfaces matters: tray_item_create takes interfaces[0] for the item and
-// interfaces[1] for the menu. A method or property added here also needs a branch in the handlers,
-// or callers get an error.
-constexpr const char* kIntrospection = R"xml(<node>
-  <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="u" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="IconThemePath" type="s" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
+// The methods and signals of the two interfaces. The properties are not written here:
+// interface_xml declares them from item_properties and menu_properties, the same tables that
+// answer the reads. A method added here also needs a branch in the handlers, or callers get an
+// error.
+constexpr const char* kItemMembers = R"xml(
     <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
@@ -63,12 +49,9 @@
     <signal name="NewOverlayIcon"/>
     <signal name="NewToolTip"/>
     <signal name="NewStatus"><arg name="status" type="s"/></signal>
-  </interface>
-  <interface name="com.canonical.dbusmenu">
-    <property name="Version" type="u" access="read"/>
-    <property name="TextDirection" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="IconThemePath" type="as" access="read"/>
+)xml";
+
+constexpr const char* kMenuMembers = R"xml(
     <method name="GetLayout">
       <arg name="parentId" type="i" direction="in"/>
       <arg name="recursionDepth" type="i" direction="in"/>
@@ -110,8 +93,7 @@
     </signal>
     <signal name="LayoutUpdated"><arg type="u"/><arg type="i"/></signal>
     <signal name="ItemActivationRequested"><arg type="i"/><arg type="u"/></signal>
-  </interface>
-</node>)xml";
+)xml";
 
 // Menu ids that are not commands: the root, and the separators, numbered from 1.
 constexpr int32_t kRootId = 0;
@@ -236,38 +218,67 @@
     return true;
 }
 
-GVariant* empty_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
-
-// The icon is given by theme name alone, so the pixmap properties are empty arrays. Null means an
-// unknown name, which get_property turns into a D-Bus error.
-GVariant* item_property(const TrayItem* t, const char* p) {
-    if (!strcmp(p, "Category")) return g_variant_new_string("ApplicationStatus");
-    if (!strcmp(p, "Id")) return g_variant_new_string(t->id.c_str());
-    if (!strcmp(p, "Title")) return g_variant_new_string(t->title.c_str());
-    if (!strcmp(p, "Status")) return g_variant_new_string("Active");
-    if (!strcmp(p, "WindowId")) return g_variant_new_uint32(0);
-    if (!strcmp(p, "IconName")) return g_variant_new_string(t->icon_name.c_str());
-    if (!strcmp(p, "IconThemePath") || !strcmp(p, "OverlayIconName") || !strcmp(p, "AttentionIconName") ||
-        !strcmp(p, "AttentionMovieName"))
-        return g_variant_new_string("");
-    if (!strcmp(p, "IconPixmap") || !strcmp(p, "OverlayIconPixmap") || !strcmp(p, "AttentionIconPixmap"))
-        return empty_pixmaps();
+// One property of an exported interface: what the introspection data declares, and how a read is
+// answered. A new property needs one new row in a table below and nothing else.
+struct TrayProperty {
+    const char* name;
+    const char* type;                      // D-Bus signature; `read` must return exactly this type
+    GVariant* (*read)(const TrayItem* t);  // gives a floating reference, never null
+};
+
+// Readers shared by several rows; they do not depend on the item.
+GVariant* empty_string(const TrayItem*) { return g_variant_new_string(""); }
+GVariant* empty_pixmaps(const TrayItem*) { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
+
+// The icon is given by theme name alone, so the pixmap properties are empty arrays.
+const TrayProperty item_properties[] = {
+    {"Category", "s", [](const TrayItem*) { return g_variant_new_string("ApplicationStatus"); }},
+    {"Id", "s", [](const TrayItem* t) { return g_variant_new_string(t->id.c_str()); }},
+    {"Title", "s", [](const TrayItem* t) { return g_variant_new_string(t->title.c_str()); }},
+    {"Status", "s", [](const TrayItem*) { return g_variant_new_string("Active"); }},
+    {"WindowId", "u", [](const TrayItem*) { return g_variant_new_uint32(0); }},
+    {"IconName", "s", [](const TrayItem* t) { return g_variant_new_string(t->icon_name.c_str()); }},
+    {"IconPixmap", "a(iiay)", empty_pixmaps},
+    {"IconThemePath", "s", empty_string},
+    {"OverlayIconName", "s", empty_string},
+    {"OverlayIconPixmap", "a(iiay)", empty_pixmaps},
+    {"AttentionIconName", "s", empty_string},
+    {"AttentionIconPixmap", "a(iiay)", empty_pixmaps},
+    {"AttentionMovieName", "s", empty_string},
     // The "@" inserts a finished variant, here the empty pixmap array, and takes over its floating
     // reference.
-    if (!strcmp(p, "ToolTip"))
-        return g_variant_new("(s@a(iiay)ss)", t->icon_name.c_str(), empty_pixmaps(), t->tip.c_str(), "");
+    {"ToolTip", "(sa(iiay)ss)",
+     [](const TrayItem* t) {
+         return g_variant_new("(s@a(iiay)ss)", t->icon_name.c_str(), empty_pixmaps(t), t->tip.c_str(), "");
+     }},
     // FALSE tells the host that the item has an action of its own, so a left click can arrive as
     // Activate instead of just opening the menu.
-    if (!strcmp(p, "ItemIsMenu")) return g_variant_new_boolean(FALSE);
-    if (!strcmp(p, "Menu")) return g_variant_new_object_path(kMenuPath);
-    return nullptr;
-}
-
-GVariant* menu_property(const char* p) {
-    if (!strcmp(p, "Version")) return g_variant_new_uint32(3);
-    if (!strcmp(p, "TextDirection")) return g_variant_new_string("ltr");
-    if (!strcmp(p, "Status")) return g_variant_new_string("normal");
-    if (!strcmp(p, "IconThemePath")) return g_variant_new_strv(nullptr, 0);
+    {"ItemIsMenu", "b", [](const TrayItem*) { return g_variant_new_boolean(FALSE); }},
+    {"Menu", "o", [](const TrayItem*) { return g_variant_new_object_path(kMenuPath); }},
+};
+
+const TrayProperty menu_properties[] = {
+    {"Version", "u", [](const TrayItem*) { return g_variant_new_uint32(3); }},
+    {"TextDirection", "s", [](const TrayItem*) { return g_variant_new_string("ltr"); }},
+    {"Status", "s", [](const TrayItem*) { return g_variant_new_string("normal"); }},
+    {"IconThemePath", "as", [](const TrayItem*) { return g_variant_new_strv(nullptr, 0); }},
+};
+
+// The <interface> element: one read-only property for each row, then the given methods and
+// signals. Nothing is escaped, because names and signatures are constants without XML characters.
+template <size_t N>
+std::string interface_xml(const char* name, const TrayProperty (&properties)[N], const char* members) {
+    std::string xml = std::string("<interface name=\"") + name + "\">";
+    for (const TrayProperty& p : properties)
+        xml += std::string("<property name=\"") + p.name + "\" type=\"" + p.type + "\" access=\"read\"/>";
+    return xml + members + "</interface>";
+}
+
+// Null for a name that has no row, which get_property turns into a D-Bus error.
+template <size_t N>
+const TrayProperty* property_find(const TrayProperty (&properties)[N], const char* name) {
+    for (const TrayProperty& p : properties)
+        if (strcmp(p.name, name) == 0) return &p;
     return nullptr;
 }
 
@@ -276,10 +287,13 @@
 // always fills *error.
 GVariant* get_property(GDBusConnection*, const char*, const char*, const char* iface, const char* prop,
                        GError** error, gpointer user) {
-    auto* t = static_cast<TrayItem*>(user);
-    GVariant* v = strcmp(iface, "com.canonical.dbusmenu") == 0 ? menu_property(prop) : item_property(t, prop);
-    if (!v) g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", prop);
-    return v;
+    const TrayProperty* p = strcmp(iface, kMenuInterface) == 0 ? property_find(menu_properties, prop)
+                                                               : property_find(item_properties, prop);
+    if (!p) {
+        g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", prop);
+        return nullptr;
+    }
+    return p->read(static_cast<const TrayItem*>(user));
 }
 
 void item_method(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant*,
@@ -386,7 +400,7 @@
     }
 }
 
-// The null entry is the property setter: every property in the XML is read-only.
+// The null entry is the property setter: interface_xml declares every property read-only.
 const GDBusInterfaceVTable item_vtable = {item_method, get_property, nullptr, {}};
 const GDBusInterfaceVTable menu_vtable = {menu_method, get_property, nullptr, {}};
 
@@ -482,13 +496,19 @@
     }
     g_dbus_connection_set_exit_on_close(t->conn, FALSE);
 
-    t->node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-    t->item_reg = g_dbus_connection_register_object(t->conn, kItemPath, t->node->interfaces[0], &item_vtable, t,
+    const std::string xml = "<node>" + interface_xml(kItemInterface, item_properties, kItemMembers) +
+                            interface_xml(kMenuInterface, menu_properties, kMenuMembers) + "</node>";
+    t->node = g_dbus_node_info_new_for_xml(xml.c_str(), nullptr);
+    // Found by name, so the order of the interfaces in the XML has no meaning. Both belong to the
+    // node and are not released on their own.
+    GDBusInterfaceInfo* item_info = g_dbus_node_info_lookup_interface(t->node, kItemInterface);
+    GDBusInterfaceInfo* menu_info = g_dbus_node_info_lookup_interface(t->node, kMenuInterface);
+    t->item_reg = g_dbus_connection_register_object(t->conn, kItemPath, item_info, &item_vtable, t,
                                                     nullptr, &e);
     // The menu is exported only after the item succeeded, so menu_reg being 0 stands for a failure
     // of either, and e is set at most once.
     if (t->item_reg)
-        t->menu_reg = g_dbus_connection_register_object(t->conn, kMenuPath, t->node->interfaces[1], &menu_vtable, t,
+        t->menu_reg = g_dbus_connection_register_object(t->conn, kMenuPath, menu_info, &menu_vtable, t,
                                                         nullptr, &e);
     if (!t->menu_reg) {
         put_err(err, err_cap, "export", e);
